Some picture tests can pass although nothing was read from the picture. When the decoded colour cannot be read, its channels are reported as -1, which lies within the tolerance of 4 for any channel expected to be 0, so a failed decode of black counts as a match. Likewise, the test that takes a second picture after a stop accepts an unreadable number in the first picture, whatever the second one shows. An unreadable colour or number should fail these tests as such, because a silent pass hides a broken JPEG.

The colour helper `colourAt` pipes a picture through ffmpeg and od, then parses three decimals with `sscanf` into an array that starts as -1, -1, -1. Its comment claims that a failed decode never lands within the tolerance of an expected colour. That claim is wrong: the comparison is `EXPECT_NEAR` with a tolerance of 4, and -1 is only 1 away from 0.

Take black as the expected colour, 0, 0, 0, and suppose the text from od is empty. `sscanf` then stores nothing, `colourAt` returns -1, -1, -1, and all three comparisons pass with a difference of 1. The same happens to any single channel that is expected to be 0, even if the other channels give the failure away. Black is probably among the filmed colours, since it is an obvious choice for such a table, and it is the one colour for which a decode that yields nothing passes completely.

I can't count on `outputOf` to catch this. It fails the test when the command fails, but the command is a pipeline, and a shell normally reports the status of the last program in it. If ffmpeg cannot decode the file, od still succeeds on empty input and prints no numbers. The parsing step is therefore the place where a failed decode has to be noticed.

The second weakness has the same shape. `ATakerIsStartedByItsFirstPictureAndStaysStarted` compares the results of two `numberIn` calls with `EXPECT_GE`. `numberIn` returns an optional, and an empty optional orders below every value and equal to another empty one. If a.jpg has no readable number, the comparison holds for any b.jpg, including one that is unreadable too. If a.jpg shows 40 and b.jpg is unreadable, it does fail, so only an unreadable first picture slips through.

For the colours, I could choose a sentinel further away, such as -1000. That would make the comparison fail, but the failure would read like a wrong colour, and the next change to a tolerance would have to remember the sentinel. `numberIn` already expresses an unreadable result as an empty optional, so I want `colourAt` to do the same and let each caller assert that there is a colour before comparing channels. The count that `sscanf` returns, which the present lines ignore, is all that is needed: 3 means a complete colour, and anything else means none.

I split the parsing into a small function, `colourIn`, which takes the text and returns the optional colour, while `colourAt` keeps the ffmpeg command as it is. The split has a practical reason. Testing the failure through a missing or damaged file would depend on how `outputOf` treats the exit status and the error output, and it might itself mark the test as failed. Plain text exercises the decision without starting a process.

With the new lines, the text "   0   0   0\n" gives the colour 0, 0, 0, and an empty text gives no colour, because `sscanf` returns `EOF` there. The text " 200  30\n" used to give 200, 30, -1; now it gives no colour at all, because only two numbers were stored. An ffmpeg error message that starts with a file name stores no number, so it gives no colour either. I don't reject text after the third number: the command scales the picture to one rgb24 pixel, which is three bytes, and a stricter parser would add a condition that the problem does not call for.

Both colour tests then need an `ASSERT_TRUE` before they use the result, since reading an empty optional would be worse than the present behaviour. In the loop over several colours the assertion carries `one.name`, so the failure says which film could not be read. It ends the test at that colour, just as the `ASSERT_EQ` on `take` two lines above already does. The expected values and the tolerance of 4 stay as they are.

In the taker test I read both numbers first, assert that each exists, and compare the values. Equal numbers must remain acceptable, because the camera may not have delivered a new frame between the two pictures, so the comparison stays `EXPECT_GE`. With 40 in the first picture and 40 or 41 in the second the test passes as before; with an unreadable first picture it now stops at the first assertion.

A test of `colourIn` should pin down the boundary that was wrong: black is a real colour, while empty, incomplete and non-numeric texts are not. It needs neither the camera nor a folder, so a plain `TEST` is enough. I also include the standard headers for the array, the optional, the string and `sscanf` directly, because the helper relies on all four.

@@ -8,6 +8,11 @@
  * FaultyFiles, or wait for pictureTaken and pictureFailed messages when Snap does not wait.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "faulty_files.h"
 #include "jpeg_file.h"
@@ -103,18 +108,34 @@
     }
 }
 
-/** The mean of each colour in a cropped rectangle, as ffmpeg decodes the file. */
-std::array<int, 3> colourAt(const std::filesystem::path& file, const std::string& crop) {
+/** The colour at the beginning of a text of decimals; nothing unless all three numbers are there. */
+std::optional<std::array<int, 3>> colourIn(const std::string& text) {
+    std::array<int, 3> colour{};
+    // sscanf returns how many numbers it has stored, or EOF for an empty text.
+    if (std::sscanf(text.c_str(), "%d %d %d", &colour[0], &colour[1], &colour[2]) != 3) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+/** The mean of each colour in a cropped rectangle, as ffmpeg decodes the file; nothing if it does not. */
+std::optional<std::array<int, 3>> colourAt(const std::filesystem::path& file, const std::string& crop) {
     // Crop without a position takes the centre, area scaling averages it to one pixel, and od
     // prints that pixel's three bytes as unsigned decimals.
     const std::string bytes =
         outputOf("ffmpeg -nostdin -v error -i '" + file.string() + "' -vf crop=" + crop +
                  ",scale=1:1:flags=area,format=rgb24 -f rawvideo - | od -An -tu1");
-    // Stays -1 for any value sscanf cannot read, so a failed decode never lands within the
-    // tolerance of an expected colour.
-    std::array<int, 3> colour{-1, -1, -1};
-    std::sscanf(bytes.c_str(), "%d %d %d", &colour[0], &colour[1], &colour[2]);
-    return colour;
+    return colourIn(bytes);
+}
+
+// Black is a colour like any other; a text without three numbers is none, so a failed decode
+// cannot pass for black.
+TEST(ColourInTest, NeedsAllThreeNumbers) {
+    EXPECT_EQ(colourIn(" 200  30  31\n"), (std::array<int, 3>{200, 30, 31}));
+    EXPECT_EQ(colourIn("   0   0   0\n"), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(colourIn(""));
+    EXPECT_FALSE(colourIn(" 200  30\n"));
+    EXPECT_FALSE(colourIn("a.jpg: Invalid data found\n"));
 }
 
 // Each entry pairs an ffmpeg colour name with the RGB triple expected back; each colour is filmed
@@ -135,7 +156,8 @@
         choose("file:" + path(film).string());
         ASSERT_EQ(take("a.jpg", 1280, 720), VNRES_SUCCEED);
         const auto seen = colourAt(path("a.jpg"), "640:360");
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], one.colour[i], 4) << one.name;
+        ASSERT_TRUE(seen) << one.name;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(seen->at(i), one.colour[i], 4) << one.name;
     }
 }
 
@@ -148,9 +170,10 @@
     choose("file:" + path("film.mp4").string());
     ASSERT_EQ(take("a.jpg", 640, 480), VNRES_SUCCEED);
     const auto seen = colourAt(path("a.jpg"), "320:240");
-    EXPECT_NEAR(seen[0], 200, 4);
-    EXPECT_NEAR(seen[1], 30, 4);
-    EXPECT_NEAR(seen[2], 30, 4);
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(seen->at(0), 200, 4);
+    EXPECT_NEAR(seen->at(1), 30, 4);
+    EXPECT_NEAR(seen->at(2), 30, 4);
 }
 
 TEST_F(TakingTest, ATakerHasTheSizeOfTheCamera) {
@@ -170,7 +193,13 @@
     EXPECT_EQ(taker.isRunning(), 1);
     ASSERT_EQ(VNStop(taker.id()), VNRES_SUCCEED);
     ASSERT_EQ(VNTakePic2(taker.id(), path("b.jpg").c_str()), VNRES_SUCCEED);
-    EXPECT_GE(numberIn(path("b.jpg")), numberIn(path("a.jpg")));
+    // An empty optional orders below every number, so both must be readable before they are
+    // compared.
+    const auto first = numberIn(path("a.jpg"));
+    const auto second = numberIn(path("b.jpg"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second, *first);
 }
 
 TEST_F(TakingTest, IsTheNewestPicture) {
